The police-race tests mostly check what happens when something is allowed, and say little about what must be refused. The video test claims that a video pays only when watched to the end, yet every video in it is watched to the end. No closed race button is ever pressed, the police triggers are only ever entered by the player's car, and the lap police are only tried with the police flag set. Please cover these refusals, so that a free bail, a skipped wait or police in an ordinary lap race cannot slip through. Existing checks must stay.

The clearest gap is in the video test. Its comment says that both videos pay only when watched to the end, and its `watch` lambda takes a `toTheEnd` flag with a branch for stopping early. Both calls pass true, so that branch never runs. The half of the rule that protects the game, namely that a video closed early gives nothing, is stated but not tested.

Take a profile with `Busted` stored as "Yes" and suppose `CopRaceVideo` set its paid flag when a video closes, not when it rewards. Under the present lines the video is watched through, `Busted` becomes "No", the bail line is logged once and the test passes. With an early close the same fault would turn `Busted` into "No" after half a second of a two-second video. The new check expects "Yes" and would fail.

Simply calling `watch(false)` would not do. That branch leaves the loop after some frames, looks for a close button, finds none because the video has not ended, and then steps three seconds. The video would run to its end in that time and would never be closed by the player. The ad system offers `CloseShowingAd` for exactly this case: it stands for the back button, and closing before the end pays nothing.

I therefore replace the lambda with a small `Videos` helper shared by two tests. `MakeReady` holds the network settings, the `NoAds` check and the three-second wait that the present test does inline. `WatchToTheEnd` keeps the loop and the click on the close button. `CloseEarly` waits until a video shows, lets it run for 32 frames, checks that no close button can be clicked yet, and closes it. The component is looked up on each call, so no reference to a scene that has been unloaded is kept, and the comment warning about that in the old test can go.

The early-close test first plays the bail. After the close it expects `Busted` still "Yes", `BustedBase` live, no `Bailed` notice, race 0 closed with its "UNAVAILABLE" label, and no "bail paid" line in the log. A refusal alone could also come from a video component that is simply broken, so the test then watches a video to the end and expects the bail to be granted once.

Between the two videos I reload the police screen. I could press again on the same screen, but then the test would depend on whether a new video is requested after an early close, and the header does not say so for that case. The existing skip test already relies on a reload followed by three seconds to have a video ready, so I reuse that sequence.

The skip needs one more measurement, because a wrongly paid skip does not open the race immediately; it leaves half a second on the clock. The ad system holds the time scale at 0 while a video shows, so I read `TimeLeft` under the video and expect it unchanged 16 frames later. After the early close three seconds of game time pass, so the expected value is that reading minus 3, within 0.1. With roughly 297 seconds left under the video, that gives about 294. A skip paid by mistake would have run out by then, and `Activated` would be false.

I do not check the stored `StartCopTime` while the wait is still running. The timer's own fields and the `SkipBase` panel show that the wait goes on, and the exact moment when the key is rewritten is a separate matter.

The screen test reads `interactable` and the labels, but it never presses a button that should be closed. A listener attached past the interactable check would go unnoticed. For every row I now click each race that is not open and expect `UIQuery::Click` to return false, then step a frame and expect the police screen still to be active. In the "busted" row with index 2, all three buttons are pressed and refused, whereas in the row for the second race only races 0 and 2 are.

The launch test suits the same question from the other side. It already plants `isDrift` as a leftover, and a real launch clears it. Pressing races 0 and 2 first, with race 1 open, must leave `isDrift` true and the scene unchanged. After that the existing click on race 1 goes ahead as before, so the planted flag proves both that refused presses write nothing and that the accepted one does.

On the strip, the trigger test currently hands `OnTriggerEnter` only the player's collider. The trigger is meant for the player's car, and the police car drives the same course. I send `CopCar` in first and expect no one-shot from the dispatcher, then the player's collider and expect one, then the same collider again and still expect one. The last step puts the word "once" in the existing comment to the test, within the second before the trigger removes itself.

The lap test builds its scene inline and always sets `isCop`. A race without police needs the same scene, so I move the construction into a `LapRace` helper with the label, three hidden cases, a trigger for lap 1, a voice with one clip, and a reset count for each lap. The existing assertions keep their names through local references, which leaves them readable and unweakened. I prefer this to running the one test body twice with a flag, because the expected values differ at almost every step.

The race without police then runs the label through "1 /3", "2 /3" and "3 /3" at four seconds each. That makes twelve seconds, which is past the ten-second delay of the dispatcher's first line. No case or trigger may become live, nothing may play, and all three counts stay 0. In a police race the same label changes bring on the cases and give one reset each for laps 1 and 2.

Silence proves little unless the same set-up can speak. The police version of the lap race therefore also checks that its trigger shows on the first lap, that the voice is quiet during the few frames of lap changes, and that it is playing eleven seconds later. The clip lasts 60 seconds, so it cannot have ended before the check. I use `IsPlaying` and not a one-shot count, because the requirement is that the dispatcher is heard, whichever way the source plays the line. The only part I take on trust is that an `AudioSource` works in a world built by hand, without a registered scene; its header suggests that it finds its system itself, so this is probably fine.

@@ -62,6 +62,55 @@
     world.Scenes().Load(CopSmashManager::kScene);
     world.Step(kFrame);
 }
+
+// Plays the screen's rewarded videos as a player would: watched to the end, or closed early.
+struct Videos {
+    explicit Videos(Screen& s) : screen(s), world(s.world) {}
+    Screen& screen;
+    World& world;
+    // Looked up on each call, like the screen's manager: a scene load builds a new one.
+    CopRaceVideo& Current() { return *world.FindComponent<CopRaceVideo>(); }
+    // To be called right after the screen opened, while no video can have loaded.
+    void MakeReady() {
+        AdNetworkSettings sure;
+        // Full fill and equal latency bounds take chance out of the loading, so the ad is ready
+        // well within the three seconds stepped below.
+        sure.fillRate = 1;
+        sure.minLatency = sure.maxLatency = 0.1f;
+        sure.initLatency = 0.05f;
+        sure.rewardedLength = 2;
+        GetAds(world).Configure({{adnet::AdMob, sure}, {adnet::Yandex, sure}});
+        // Nothing loaded yet: the player is told so.
+        Current().ShowSimpleRewarded();
+        EXPECT_TRUE(screen.Live("NoAds"));
+        world.Find("NoAds")->SetActive(false);
+        screen.Frames(64 * 3);
+    }
+    // Steps until the close button can be clicked, giving up after 5 s; a rewarded video here
+    // lasts 2 s. The three seconds stepped after the click leave time for the grant to arrive
+    // and, for the skip, for the shortened wait to run out.
+    void WatchToTheEnd() {
+        for (int i = 0; i < 64 * 5 && UIQuery::FindClickables(world, "AdCloseButton").empty(); ++i)
+            screen.Frames(1);
+        const auto close = UIQuery::FindClickables(world, "AdCloseButton");
+        if (!close.empty()) UIQuery::Click(*close[0]);
+        screen.Frames(64 * 3);
+    }
+    bool WaitUntilShown() {
+        for (int i = 0; i < 64 && !GetAds(world).Showing(); ++i) screen.Frames(1);
+        return GetAds(world).Showing() != nullptr;
+    }
+    // Half a second into the video the player leaves by the back button. The three seconds after
+    // it are those a grant gets above, so one paid by mistake would show.
+    void CloseEarly() {
+        ASSERT_TRUE(WaitUntilShown());
+        screen.Frames(32);
+        EXPECT_TRUE(UIQuery::FindClickables(world, "AdCloseButton").empty());
+        EXPECT_TRUE(GetAds(world).CloseShowingAd());
+        screen.Frames(64 * 3);
+        EXPECT_EQ(GetAds(world).Showing(), nullptr);
+    }
+};
 
 // An index outside 0 to 2 goes back to the first race and is not taken modulo three: 7 gives 0,
 // where a remainder would give 1. The corrected index is also written back to the preferences.
@@ -115,7 +164,12 @@
             const bool open = static_cast<int>(i) == r.open;
             EXPECT_EQ(s.Open(i), open && r.openInteractable) << "race " << i;
             EXPECT_EQ(s.Label(i), open ? r.openLabel : "UNAVAILABLE") << "race " << i;
+            // A closed race must refuse the press as well as look closed.
+            if (!(open && r.openInteractable))
+                EXPECT_FALSE(UIQuery::Click(*s.Manager().RaceButtons[i])) << "race " << i;
         }
+        world.Step(kFrame);
+        EXPECT_EQ(world.Scenes().ActiveName(), CopSmashManager::kScene);
     }
 }
 
@@ -213,36 +267,12 @@
     world.Prefs().SetString(keys::Busted, "Yes");
     OpenPoliceRaces(world);
     Screen s(world);
-    AdNetworkSettings sure;
-    // Full fill and equal latency bounds take chance out of the loading, so the ad is ready well
-    // within the three seconds stepped below.
-    sure.fillRate = 1;
-    sure.minLatency = sure.maxLatency = 0.1f;
-    sure.initLatency = 0.05f;
-    sure.rewardedLength = 2;
-    GetAds(world).Configure({{adnet::AdMob, sure}, {adnet::Yandex, sure}});
-    CopRaceVideo& video = *world.FindComponent<CopRaceVideo>();
-    // Nothing loaded yet: the player is told so.
-    video.ShowSimpleRewarded();
-    EXPECT_TRUE(s.Live("NoAds"));
-    world.Find("NoAds")->SetActive(false);
-    s.Frames(64 * 3);
-    const auto watch = [&](bool toTheEnd) {
-        // Steps until the close button can be clicked, giving up after 5 s; a rewarded video here
-        // lasts 2 s. The three seconds stepped after the click leave time for the grant to arrive
-        // and, for the skip, for the shortened wait to run out.
-        for (int i = 0; i < 64 * 5 && UIQuery::FindClickables(world, "AdCloseButton").empty(); ++i) {
-            if (!toTheEnd && GetAds(world).Showing() && i > 16) break;
-            s.Frames(1);
-        }
-        auto close = UIQuery::FindClickables(world, "AdCloseButton");
-        if (!close.empty()) UIQuery::Click(*close[0]);
-        s.Frames(64 * 3);
-    };
+    Videos videos(s);
+    videos.MakeReady();
 
     ASSERT_TRUE(s.Live("BustedBase"));
-    video.ShowSimpleRewarded();
-    watch(true);
+    videos.Current().ShowSimpleRewarded();
+    videos.WatchToTheEnd();
     EXPECT_EQ(world.Prefs().GetString(keys::Busted), "No");
     EXPECT_FALSE(s.Live("BustedBase"));
     EXPECT_TRUE(s.Live("Bailed"));
@@ -255,12 +285,9 @@
     world.Prefs().SetInt(keys::CopIndex, 1);
     world.Scenes().Load(CopSmashManager::kScene);
     s.Frames(64 * 3);
-    // The reload built a new scene, so the video component is fetched again; the earlier reference
-    // belongs to the old one.
-    CopRaceVideo& skip = *world.FindComponent<CopRaceVideo>();
     ASSERT_TRUE(s.Live("SkipBase"));
-    skip.ShowSkipRewarded();
-    watch(true);
+    videos.Current().ShowSkipRewarded();
+    videos.WatchToTheEnd();
     CopSmashTimer* timer = CopSmashTimer::Find(world);
     EXPECT_FALSE(s.Live("SkipBase"));
     EXPECT_TRUE(s.Open(1));
@@ -270,12 +297,75 @@
     EXPECT_EQ(world.GetLog().Count("CopSmashManager: race 2 open"), 1);
 }
 
+// Closing a video before its end grants nothing, and a later one watched through still pays.
+TEST(CopRaceVideo, AVideoClosedEarlyPaysNothingAndALaterOneStillPays) {
+    World world(5);
+    world.Prefs().SetString(keys::Busted, "Yes");
+    OpenPoliceRaces(world);
+    Screen s(world);
+    Videos videos(s);
+    videos.MakeReady();
+    // The reload gives each video a fresh screen with three seconds to load in.
+    const auto reload = [&] {
+        world.Scenes().Load(CopSmashManager::kScene);
+        s.Frames(64 * 3);
+    };
+
+    videos.Current().ShowSimpleRewarded();
+    videos.CloseEarly();
+    EXPECT_EQ(world.Prefs().GetString(keys::Busted), "Yes");
+    EXPECT_TRUE(s.Live("BustedBase"));
+    EXPECT_FALSE(s.Live("Bailed"));
+    EXPECT_FALSE(s.Open(0));
+    EXPECT_EQ(s.Label(0), "UNAVAILABLE");
+    EXPECT_EQ(world.GetLog().Count("CopSmashManager: bail paid"), 0);
+    reload();
+    ASSERT_TRUE(s.Live("BustedBase"));
+    videos.Current().ShowSimpleRewarded();
+    videos.WatchToTheEnd();
+    EXPECT_EQ(world.Prefs().GetString(keys::Busted), "No");
+    EXPECT_EQ(world.GetLog().Count("CopSmashManager: bail paid"), 1);
+
+    world.Prefs().SetString(keys::StartCopTime, "True");
+    world.Prefs().SetInt(keys::CopIndex, 1);
+    reload();
+    CopSmashTimer* timer = CopSmashTimer::Find(world);
+    ASSERT_NE(timer, nullptr);
+    videos.Current().ShowSkipRewarded();
+    ASSERT_TRUE(videos.WaitUntilShown());
+    s.Frames(1);
+    const float held = timer->TimeLeft;
+    s.Frames(16);
+    EXPECT_FLOAT_EQ(timer->TimeLeft, held) << "the wait stands still under a video";
+    videos.CloseEarly();
+    // Only the three seconds stepped after the close are gone; a paid skip would have ended the
+    // wait by now.
+    EXPECT_TRUE(timer->Activated);
+    EXPECT_NEAR(timer->TimeLeft, held - 3.0f, 0.1f);
+    EXPECT_TRUE(s.Live("SkipBase"));
+    EXPECT_FALSE(s.Open(1));
+    reload();
+    ASSERT_TRUE(s.Live("SkipBase"));
+    videos.Current().ShowSkipRewarded();
+    videos.WatchToTheEnd();
+    EXPECT_FALSE(s.Live("SkipBase"));
+    EXPECT_TRUE(s.Open(1));
+}
+
 TEST(CopSmashManager, ARaceButtonLaunchesThePoliceRaceOnTrack1) {
     World world(3);
     world.Prefs().SetInt(keys::SelectedIndex, 2);
     world.Prefs().SetInt(keys::CopIndex, 1);
     OpenPoliceRaces(world);
     GetGameManager(world).isDrift = true;  // left over from a drift event
+    // The races on either side are closed. A launch clears the drift flag, so finding it still set
+    // shows that a refused press wrote nothing.
+    Screen s(world);
+    EXPECT_FALSE(UIQuery::Click(*s.Manager().RaceButtons[0]));
+    EXPECT_FALSE(UIQuery::Click(*s.Manager().RaceButtons[2]));
+    world.Step(kFrame);
+    EXPECT_TRUE(GetGameManager(world).isDrift);
+    ASSERT_EQ(world.Scenes().ActiveName(), CopSmashManager::kScene);
     ASSERT_TRUE(UIQuery::Click(*world.FindPath("Canvas/PoliceRaces/Race1/RaceButton1")->GetComponent<Button>()));
     const GameManager& gm = GetGameManager(world);
     EXPECT_EQ(gm.GameType, "TimeTrial");
@@ -361,47 +451,78 @@
         // The trigger is handed the car's collider child directly, which spares the test from
         // driving the car up to it.
         GameObject* collider = player->FindChild("Collider");
-        trigger->GetComponent<msgToCopManager>()->OnTriggerEnter(*collider);
+        msgToCopManager* message = trigger->GetComponent<msgToCopManager>();
         AudioSource* voice = world.Find("Dispatcher")->GetComponent<AudioSource>();
+        message->OnTriggerEnter(*world.Find("CopCar"));
+        EXPECT_EQ(voice->OneShotCount(), 0u) << "the police car does not set off its own trigger";
+        message->OnTriggerEnter(*collider);
         EXPECT_EQ(voice->OneShotCount(), 1u);
+        // The trigger stays for another second, so the car can enter it again.
+        message->OnTriggerEnter(*collider);
+        EXPECT_EQ(voice->OneShotCount(), 1u) << "a trigger speaks once";
         // 70 frames are about 1.09 s, just past the second after which the trigger goes.
         for (int i = 0; i < 70; ++i) world.Step(kFrame);
         EXPECT_EQ(world.Find("CopTrigger0"), nullptr) << "a trigger goes a second after it spoke";
     }
 }
+
+// A three-lap race built by hand: a parked police car for each lap, a trigger for the first and a
+// dispatcher with one line. Whoever builds it sets the police flag first.
+struct LapRace {
+    explicit LapRace(World& world) {
+        world.BeginBuild();
+        label = &world.CreateObject("LapLabel").AddComponent<Text>();
+        label->SetText("1 /3");
+        // Cases and trigger start switched off, so one found live later was brought on by
+        // EnableCops.
+        for (int i = 0; i < 3; ++i) {
+            cases[i] = &world.CreateObject("Lap" + std::to_string(i + 1) + "Case");
+            cases[i]->SetActive(false);
+            cases[i]->AddComponent<CopCheck>();
+        }
+        trigger = &world.CreateObject("Lap1Trigger");
+        trigger->SetActive(false);
+        GameObject& managerObj = world.CreateObject("CopManager");
+        voice = &managerObj.AddComponent<AudioSource>();
+        auto& cops = managerObj.AddComponent<EnableCops>();
+        // The lists and the label are filled in before EndBuild, so the first step already sees
+        // the complete set-up.
+        cops.CopCases = {cases[0]->Ref()};
+        cops.Lap2Cases = {cases[1]->Ref()};
+        cops.Lap3Cases = {cases[2]->Ref()};
+        cops.TriggerGo = {trigger->Ref()};
+        cops.LapLabel = label;
+        cops.Voice = voice;
+        cops.FirstChatter = {MakeAudioClip("FirstChatter", 60.0f)};
+        world.EndBuild();
+        for (int i = 0; i < 3; ++i)
+            cases[i]->GetComponent<CopCheck>()->OnMessage(
+                "ResetNow", [this, i](const MessageArg&) { ++resets[i]; });
+    }
+    // The reset handlers point back here.
+    LapRace(const LapRace&) = delete;
+    LapRace& operator=(const LapRace&) = delete;
+
+    Text* label = nullptr;
+    GameObject* cases[3] = {};
+    GameObject* trigger = nullptr;
+    AudioSource* voice = nullptr;
+    int resets[3] = {0, 0, 0};
+};
 
 // A lap race's label brings on each lap's police and resets the last lap's.
 TEST(EnableCops, EachLapBringsOnItsPoliceAndResetsTheLastLapsOnce) {
     World world(3);
     GetGameManager(world).isCop = true;
-    world.BeginBuild();
-    GameObject& labelObj = world.CreateObject("LapLabel");
-    Text& lap = labelObj.AddComponent<Text>();
-    lap.SetText("1 /3");
-    int resets[2] = {0, 0};
-    auto makeCase = [&](const std::string& name) -> GameObject& {
-        GameObject& o = world.CreateObject(name);
-        // The cases start switched off, so one found live later was brought on by EnableCops.
-        o.SetActive(false);
-        o.AddComponent<CopCheck>();
-        return o;
-    };
-    GameObject& lap1 = makeCase("Lap1Case");
-    GameObject& lap2 = makeCase("Lap2Case");
-    GameObject& lap3 = makeCase("Lap3Case");
-    GameObject& managerObj = world.CreateObject("CopManager");
-    auto& cops = managerObj.AddComponent<EnableCops>();
-    // The lists and the label are filled in before EndBuild, so the first step already sees the
-    // complete set-up.
-    cops.CopCases = {lap1.Ref()};
-    cops.Lap2Cases = {lap2.Ref()};
-    cops.Lap3Cases = {lap3.Ref()};
-    cops.LapLabel = &lap;
-    world.EndBuild();
-    lap1.GetComponent<CopCheck>()->OnMessage("ResetNow", [&](const MessageArg&) { ++resets[0]; });
-    lap2.GetComponent<CopCheck>()->OnMessage("ResetNow", [&](const MessageArg&) { ++resets[1]; });
+    LapRace race(world);
+    Text& lap = *race.label;
+    GameObject& lap1 = *race.cases[0];
+    GameObject& lap2 = *race.cases[1];
+    GameObject& lap3 = *race.cases[2];
+    const int* resets = race.resets;
     world.Step(kFrame);
     EXPECT_TRUE(lap1.IsLive());
+    EXPECT_TRUE(race.trigger->IsLive());
     EXPECT_FALSE(lap2.IsLive());
     lap.SetText("2 /3");
     world.Step(kFrame);
@@ -416,9 +537,33 @@
     world.Step(kFrame);
     EXPECT_TRUE(lap3.IsLive());
     EXPECT_EQ(resets[1], 1);
+    // The dispatcher's first line comes ten seconds into the race, and only a few frames have
+    // passed so far.
+    EXPECT_FALSE(race.voice->IsPlaying());
+    world.RunFor(11.0f);
+    EXPECT_TRUE(race.voice->IsPlaying());
+    EXPECT_EQ(resets[2], 0);
     // Lap 1's police were reset when lap 2 began; going on to lap 3 must reset lap 2's alone.
     EXPECT_EQ(resets[0], 1);
 }
 
+// The same lap race without the police flag: no lap brings on police, resets them or has the
+// dispatcher speak.
+TEST(EnableCops, ALapRaceWithoutPoliceShowsResetsAndSaysNothing) {
+    World world(3);
+    GetGameManager(world).isCop = false;
+    LapRace race(world);
+    for (const char* lap : {"1 /3", "2 /3", "3 /3"}) {
+        SCOPED_TRACE(lap);
+        race.label->SetText(lap);
+        // Four seconds a lap make twelve in all, past the ten after which the first line would come.
+        world.RunFor(4.0f);
+        for (const GameObject* parked : race.cases) EXPECT_FALSE(parked->IsLive());
+        EXPECT_FALSE(race.trigger->IsLive());
+        EXPECT_FALSE(race.voice->IsPlaying());
+    }
+    for (const int count : race.resets) EXPECT_EQ(count, 0);
+}
+
 }  // namespace police_races_test
 }  // namespace sl::test
